The record page benchmarks accept a frame because it holds 22 draw commands, so a page that shows the wrong training days still gets a timing. The runtime benchmark also looks just at the frame before the measured ones. Both should report an error unless the dates and reps of the five newest days are drawn, and the runtime benchmark should confirm this after measuring too. Otherwise the comparison can mislead.

Both benchmarks guard their result with one number. `BM_RecordPageFrame` steps the runtime once, compares `last_draw().commands().size()` with 22 and then measures. `BM_SimpleIniRecordPageFrame` makes the same comparison on `draw` after its loop. The count catches a page without rows, but it says nothing about which rows were drawn. In the runtime benchmark it also describes a frame that is not among the measured ones, so a page that changes during the loop still gets a timing.

Take the argument 10, where the history has rows 0 to 9 and the five newest are 5 to 9. If a faulty page draws rows 0 to 4, it still makes 22 commands, so the present condition is false and the timing is published. With the new check, the search for the date of row 5 finds no match and the benchmark is skipped with an error. As a second example, suppose the frame before the loop is right but the page loses its rows while the loop runs. The present code never looks again, whereas the new check after the loop reports it.

The history helpers make a content check cheap to write. `kit::distinct_date` and `kit::distinct_reps` give a different value for every index, and they are the defaults from which the save file's text is made. I can therefore derive the expected texts from `days` without reading the file again. I keep the count of 22, because it still covers the rest of the page, and put both conditions in one function so that the two benchmarks are held to the same standard. Comparing the two draw lists for equality would be stricter, but it would also tie the benchmarks to alignment, colour and command order, which matter little to the timing. For the same reason I look for each text anywhere in the list and do not test its position.

The checks have to stay outside the measured loops, since searching the list in every iteration would add its own cost to the timing. The runtime benchmark keeps its early check, so a page that is wrong from the start returns before any measuring, and it gains a second check on the last measured frame. That second check does not prove that every frame in between was right, but it does catch a page that changed and stayed changed. The shortest history is 10 days, so `days - 5` is never negative. The error messages should also speak of the five newest rows, because "drew no rows" would be wrong for a page that drew the wrong ones.

No separate test is needed, because the benchmarks check themselves. What should be confirmed is that all three lengths, 10, 1'000 and 100'000, still give timings in both benchmarks. The record page probably draws the stored date unchanged and the reps as a plain number, as the new check expects, and a run would settle that. Temporarily shifting the row index in either page should then produce the error.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +26,24 @@
   bench->Arg(10)->Arg(1'000)->Arg(100'000);
 }
 
+/// Whether `draw` holds as many commands as a full record page 1, among them the date and the
+/// reps of each of the five newest of `days` training days.
+bool drew_newest_rows(const DrawList& draw, int days) {
+  if (draw.commands().size() != 22) return false;
+  const auto has_text = [&draw](const std::string& wanted) {
+    for (const DrawCommand& command : draw.commands()) {
+      const auto* text = std::get_if<TextCommand>(&command);
+      if (text != nullptr && text->text == wanted) return true;
+    }
+    return false;
+  };
+  for (int index = days - 5; index < days; ++index) {
+    if (!has_text(kit::distinct_date(index))) return false;
+    if (!has_text(std::to_string(kit::distinct_reps(index)))) return false;
+  }
+  return true;
+}
+
 void BM_RecordPageFrame(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
   const History history(days);
@@ -34,14 +53,18 @@
   app.launch();
   app.runtime().change_room(Room::Record);
   app.runtime().step();
-  // A page that drew no rows would measure nothing worth knowing.
-  if (app.runtime().last_draw().commands().size() != 22) {
-    state.SkipWithError("record page 1 did not draw its five rows");
+  // A page that drew no rows, or the wrong ones, would measure nothing worth knowing.
+  if (!drew_newest_rows(app.runtime().last_draw(), days)) {
+    state.SkipWithError("record page 1 did not draw the five newest rows");
     return;
   }
   for (auto _ : state) {
     app.runtime().step();
     benchmark::DoNotOptimize(app.runtime().last_draw().commands().data());
+  }
+  // The frames that were measured must have drawn them too.
+  if (!drew_newest_rows(app.runtime().last_draw(), days)) {
+    state.SkipWithError("record page 1 lost the five newest rows while it was measured");
   }
 }
 BENCHMARK(BM_RecordPageFrame)->Apply(history_lengths);
@@ -88,7 +111,9 @@
     draw_naive_page(draw, path, globals);
     benchmark::DoNotOptimize(draw.commands().data());
   }
-  if (draw.commands().size() != 22) state.SkipWithError("the naive page drew no rows");
+  if (!drew_newest_rows(draw, days)) {
+    state.SkipWithError("the naive page did not draw the five newest rows");
+  }
 }
 BENCHMARK(BM_SimpleIniRecordPageFrame)->Apply(history_lengths)->Unit(benchmark::kMicrosecond);
 
